The player latency bench only records the end of the first buffering round and ignores what the library says about the stream afterwards. If the stream fails, the bench still waits out the full time, prints figures that mean nothing and exits with 0. If the signal is lost and buffering starts again, the output never says so, although that matters when choosing a buffering value.

Make a failed stream end the run early with a message on stderr, no figures and exit status 1. When the signal was lost after start-up, report on an extra line how often, when first, for how long, and whether it was still lost at the end. Runs without either keep today's output.

The callback `noteStatus` acts on one code only. When `PLAYER_STATUS_BUFFERING_DONE` arrives, it stores the time in `g_bufferedMs`, and the compare-exchange against -1 makes sure that only the first such event counts. Everything else that `statusEvent` delivers is dropped. For start-up time that is enough, but the bench also claims to measure smoothness, and the dropped events are the library's own account of a run going wrong.

The contract in player.h gives two more codes. `PLAYER_STATUS_STREAM_FAILED` is sent once when the stream cannot be opened or breaks off; nothing more comes after it, and the consumer is expected to close the player. `PLAYER_STATUS_BUFFERING` belongs to the first round, but it also opens a new round when there has been no new picture and no sound for 2 s. In that second case progress 0 is repeated once a second until a picture returns, and `PLAYER_STATUS_BUFFERING_DONE` then ends the round.

Take a 10-second run whose stream fails at 400 ms, before any picture and before buffering ends. The loop condition looks only at the elapsed time, so today the bench polls for the remaining 9.6 s. `g_bufferedMs` and `firstFrameMs` are both still -1 and `steadyFrames` is 0, so the line begins with "buffered -1 ms, first picture -1 ms, steady 0.0 fps", and the process returns 0. Anyone comparing several runs has to know that -1 means failure. With the new behaviour the loop ends at the next poll, stderr gets "stream failed after 400 ms", no figures are printed and the exit status is 1, the same status that a failed `playerOpen` probably already gives.

The second case is quieter. Suppose the picture and the sound stop at 6000 ms of a 10-second run and do not return. The library reports a new buffering round at about 8000 ms, and the present callback ignores it. The frame rate comes out lower, but a low rate can have other causes, and nothing in the printed line separates a dead signal from evenly slow delivery. The new line would read "signal losses 1, first noticed at 8000 ms, rebuffering 2000 ms in all, still lost at the end".

I could try to detect such outages in the main loop from the time since the last picture. That would duplicate a rule the library already has, and it would need its own threshold and its own look at the sound. The library's rounds are also what a player page reacts to, so counting them measures what a viewer would see. The callback is already registered, which keeps the change small.

A round starts about 2 s after the last picture or sound, because that is when the library notices. I do not add those 2 s to the reported length. The figure is therefore called "rebuffering" and the start is called "first noticed", and a comment at the structure explains the offset. Silently adding a constant taken from another component's contract would make the number look more precise than it is.

The repeated progress events need care. If each `PLAYER_STATUS_BUFFERING` counted as a loss, a four-second outage would look like several. So a loss is counted only when no round is in progress, which `sinceMs` below 0 expresses. Progress events of the first round must not count either, and checking that `g_bufferedMs` is already set excludes them. If the first round never ends, there is no loss to report, and the -1 for the buffering time still shows what happened.

Threads decide how the state is held. Buffering events come from the library's watchdog thread, while the main thread reads the totals at the end. When a round ends, its length moves into `endedMs` and `sinceMs` is cleared. If these were two separate atomics, the main thread could read between the two writes and count the round twice. A mutex around a small structure avoids this, and holding it for a few assignments fits the rule that callbacks return quickly. The failure code comes from libVLC's input thread, possibly at the same time as a buffering event, so it gets its own atomic, `g_failedMs`, and does not touch the structure.

A round may still be open when the bench prints. In that case its length up to now is added to the total and the line says that the signal is still lost. I take the current time while holding the mutex, because a callback takes its time before locking, so the open round can never have a negative length.

After a failure I print no figures at all. The frame rate is divided by `steadySeconds`, which is derived from the requested duration, so a run that broke off early would give a rate that is too low, and a run shorter than the steady phase has no meaningful rate. The price is that a stream failing in its last second loses its start-up figures as well. I accept that, since a broken run should be repeated and not compared. The failure is checked after the loop, so one that arrives just as the time runs out is still caught. That path stops and closes the player as the normal path does.

The existing output line stays exactly as it is, because the bench/player-latency script runs this program and may read its output. The loss line goes after it, and only when there was at least one loss, so a clean run prints the same text as today. Whether the script stops at a non-zero exit status still has to be checked. The header comment gets a description of the extra line and of the exit statuses.

A test would need a sender that can be paused. Pausing it once for five seconds after start-up should give exactly one loss, however many progress events arrive, and no "still lost" suffix if the picture returns in time. Pausing it until the end should give the suffix. A run without a pause should print a single line and return 0. A stream that reports failure should end well before the requested time with status 1 and nothing on stdout.

@@ -1,6 +1,9 @@
 // Start-up and smoothness of libplayer.so on a live stream, for choosing its buffering.
 // Usage: bench_playerlatency udp://@127.0.0.1:PORT [seconds]
 // (bench/player-latency sends a channel and runs this for several network-caching values.)
+// Prints one line of figures, and a second one if the signal was lost after start-up.
+// Exit status: 0 measured, 1 the stream could not be opened or broke off (no figures then),
+// 2 wrong usage.
 #include "player.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,18 +54,72 @@
 
 Clock::time_point g_start;
 std::atomic<double> g_bufferedMs{-1};
+std::atomic<double> g_failedMs{-1}; // when the stream failed; nothing more comes from it then
+
+// The buffering rounds after the first one. The library begins such a round once it has had
+// no new picture and no sound for 2 s, so a round is that much shorter than the outage.
+struct SignalLosses
+{
+    int count = 0;
+    double firstMs = -1; // when the first of these rounds began
+    double endedMs = 0;  // length of the rounds that are over
+    double sinceMs = -1; // when the round in progress began; -1: none
+};
+std::mutex g_lossesMutex; // the library's thread writes, the main thread reads
+SignalLosses g_losses;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Buffering again after start-up. Progress is repeated during a round, which counts once.
+void noteRebuffering(double now)
+{
+    const std::lock_guard<std::mutex> lock(g_lossesMutex);
+    if (g_losses.sinceMs >= 0)
+        return;
+    if (g_losses.count++ == 0)
+        g_losses.firstMs = now;
+    g_losses.sinceMs = now;
+}
+
 // The end of the first buffering round: a player page shows the picture from then on.
+// The end of a later one: the signal is back.
+void noteRoundEnd(double now)
+{
+    double none = -1;
+    if (g_bufferedMs.compare_exchange_strong(none, now))
+        return;
+    const std::lock_guard<std::mutex> lock(g_lossesMutex);
+    if (g_losses.sinceMs < 0)
+        return;
+    g_losses.endedMs += now - g_losses.sinceMs;
+    g_losses.sinceMs = -1;
+}
+
+// A round still in progress counts up to now.
+void printLosses()
+{
+    const std::lock_guard<std::mutex> lock(g_lossesMutex);
+    if (g_losses.count == 0)
+        return;
+    const bool stillLost = g_losses.sinceMs >= 0;
+    const double openMs = stillLost ? msSince(g_start) - g_losses.sinceMs : 0;
+    std::printf("signal losses %d, first noticed at %.0f ms, rebuffering %.0f ms in all%s\n",
+                g_losses.count, g_losses.firstMs, g_losses.endedMs + openMs,
+                stillLost ? ", still lost at the end" : "");
+}
+
 void noteStatus(void *, int code, float)
 {
-    double none = -1;
+    const double now = msSince(g_start);
     if (code == PLAYER_STATUS_BUFFERING_DONE)
-        g_bufferedMs.compare_exchange_strong(none, msSince(g_start));
+        noteRoundEnd(now);
+    else if (code == PLAYER_STATUS_BUFFERING && g_bufferedMs >= 0)
+        noteRebuffering(now);
+    else if (code == PLAYER_STATUS_STREAM_FAILED)
+        g_failedMs = now;
 }
 } // namespace
 
@@ -86,7 +144,7 @@
     double firstFrameMs = -1, lastFrameMs = 0, maxGapMs = 0;
     int steadyFrames = 0, steadyShortAtStart = -1, steadyBlocksAtStart = 0;
     const double steadyFromMs = 3000; // after buffering, which would make any player look slow
-    while (msSince(start) < seconds * 1000) {
+    while (g_failedMs < 0 && msSince(start) < seconds * 1000) {
         videoFrame frame = nullptr;
         int width = 0, height = 0;
         playerVideoPop(handle, &frame, &width, &height);
@@ -106,12 +164,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the video view's poll
     }
+    if (g_failedMs >= 0) {
+        std::fprintf(stderr, "stream failed after %.0f ms\n", g_failedMs.load());
+        playerStop(handle);
+        playerClose(handle);
+        return 1;
+    }
     const double steadySeconds = seconds - steadyFromMs / 1000;
     std::printf("buffered %.0f ms, first picture %.0f ms, steady %.1f fps, longest gap %.0f ms, "
                 "short sound blocks %d of %d\n",
                 g_bufferedMs.load(), firstFrameMs, steadyFrames / steadySeconds, maxGapMs,
                 g_audioShortBlocks - std::max(0, steadyShortAtStart),
                 g_audioBlocks - steadyBlocksAtStart);
+    printLosses();
     playerStop(handle);
     playerClose(handle);
     return 0;
